Scan promises that a number is read as 64 bits and keeps its low 32 bits. That only holds where unsigned long has 64 bits. On targets with a 32-bit long, large numbers are cut to the 32-bit limit or wrap unnoticed, so the same text gives different values on different platforms. Numbers should be read with 64 bits everywhere, and results where long already has 64 bits must not change.

ScanDigits accumulates into an unsigned long, and its comment calls the result a number of 64 bits. The ScanNumber comment says the same and compares the number to the long that sscanf reads into. This is true on LP64 systems, but the language only guarantees 32 bits for long, and 64-bit Windows and most 32-bit targets give it no more than that. The declaration of Scan also promises the low 32 bits of the 64-bit limit, so the contract is 64 bits and the code only meets it where long happens to be that wide.

With a 32-bit unsigned long, two things go wrong. The first loop in ScanDigits takes up to 18 digits without checking for overflow, because kSafe assumes that they always fit, yet a 32-bit value can already wrap at ten digits. In ScanNumber, limit is derived from the maximum of unsigned long, so signed numbers are clamped near 2147483647 instead of near the 64-bit limit. Such numbers do get here: ScanPlainNumber in the header refuses more than nine digits, and ScanInto then falls back to Scan.

Take "3000000000" for a %d step. With a 32-bit long, the magnitude is 3000000000, limit is 2147483647, and the stored value is 2147483647. With 64 bits, limit is far above the number, so it is not clamped, and its low 32 bits give -1294967296 as an int. For "-3000000000" the present code stores -2147483648 on such a target, whereas a 64-bit reading stores 1294967296. On a target with a 64-bit long, both versions already agree on the second value of each pair.

I will use std::uint64_t for the accumulated number, the magnitude and the limit. Switching to unsigned long long would also work, but the type name should state the width that the comments rely on, and the header already uses std::uint64_t. Lowering kSafe to nine digits would stop the silent wrapping but would keep the wrong limit, so it would only fix half of the problem. Both functions need the same maximum, so one shared constant is better than naming the type in each numeric_limits expression. The arithmetic itself can stay: the overflow test, the clamping and the negation are all correct for a 64-bit unsigned type. The comment that mentions long has to be reworded, because the width no longer follows from that type.

A test should pin literal expected values rather than compare with the platform's sscanf, since sscanf itself may read into a 32-bit long. Useful cases are "3000000000" and its negative for a signed step, and "99999999999999999999", which exceeds 64 bits and must store -1 for both %d and %u. These cases only reveal the present fault when they are built for a target with a 32-bit long. Elsewhere they guard against the results changing.

@@ -1,6 +1,7 @@
 #include "vkprotocolstack/wire/scan.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace jsonparser {
@@ -9,25 +10,28 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The greatest number while it is read. Not that of unsigned long, which has only 32 bits on some platforms.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
 /// Digits up to last, of which there is at least one, as a number of 64 bits; overflow is set where it does not fit.
-unsigned long ScanDigits(const char*& at, const char* last, bool& overflow) {
-    constexpr std::ptrdiff_t kSafe = 18;  // so many digits always fit
-    constexpr auto kMax = std::numeric_limits<unsigned long>::max();
-    unsigned long number = 0;
+std::uint64_t ScanDigits(const char*& at, const char* last, bool& overflow) {
+    constexpr std::ptrdiff_t kSafe = 18;  // so many digits always fit into 64 bits
+    std::uint64_t number = 0;
     for (const char* const safe = last - at > kSafe ? at + kSafe : last; at != safe; ++at) {
         if (!IsDigit(*at)) return number;
-        number = number * 10 + static_cast<unsigned long>(*at - '0');
+        number = number * 10 + static_cast<std::uint64_t>(*at - '0');
     }
     for (; at != last && IsDigit(*at); ++at) {
-        const auto digit = static_cast<unsigned long>(*at - '0');
+        const auto digit = static_cast<std::uint64_t>(*at - '0');
         overflow = overflow || number > kMax / 10 || (number == kMax / 10 && digit > kMax % 10);
         number = number * 10 + digit;
     }
     return number;
 }
 
-/// A number, sign included in its width. It is 64 bits wide while it is read, like the long that sscanf reads into, and
-/// keeps its low 32 bits.
+/// A number, sign included in its width. It is 64 bits wide while it is read, like the long that sscanf reads into where
+/// long has 64 bits, and keeps its low 32 bits. The width is the same on every platform, and so are the results for
+/// numbers beyond the range.
 bool ScanNumber(const char*& at, const char* end, NumberStep step, Signs signs, int& value) {
     while (at != end && IsBlank(*at)) ++at;
     const char* const last = step.width != 0 && end - at > step.width ? at + step.width : end;
@@ -38,12 +42,12 @@
     }
     if (at == last || !IsDigit(*at)) return false;
     bool overflow = false;
-    unsigned long magnitude = ScanDigits(at, last, overflow);
-    const unsigned long limit = std::numeric_limits<unsigned long>::max() / 2 + (negative ? 1 : 0);
+    std::uint64_t magnitude = ScanDigits(at, last, overflow);
+    const std::uint64_t limit = kMax / 2 + (negative ? 1 : 0);
     if (step.isSigned && (overflow || magnitude > limit)) {
         magnitude = limit;
     } else if (overflow) {
-        magnitude = std::numeric_limits<unsigned long>::max();
+        magnitude = kMax;
         negative = false;
     }
     value = static_cast<int>(static_cast<unsigned>(negative ? 0 - magnitude : magnitude));
